The caller history stores the moment each caller was first seen, but these tests compare histories by their records alone. A run could give a new caller a wrong moment, overwrite the moments of earlier callers or shift them onto other callers, and the tests would still pass.

Please make the tests cover the stored moments: a new caller gets the time of the run, earlier callers keep theirs, and callers whose moment was never known stay that way. Cover full and damaged histories, hidden callers and a repeated caller too. No existing check may be lost or loosened.

The history file holds two things for each caller: the 92-byte record and the moment that caller was first seen. The opening comment of these tests says openly that histories are compared by their records alone, because the moment differs from run to run. That is a sound reason not to compare whole files with fixed bytes, but it leaves half of what the file stores unchecked.

The large table shows the effect. In its first row the history holds callers 1 and 2, LASTON.DAT holds caller 3, and the check is that the records afterwards equal callers(1, 3). If the program stored zero for caller 3, or set all three entries to the present time, that comparison would still succeed. The moments never reach an expectation.

The moment can not be known in advance, but it can be bounded. Apart from the configuration test, the fixture's run() is the one place where these tests start the program on the board, so I let it note the clock before and after the call. A moment the run stored has to lie between those two readings, both ends included.

The two readings deliberately come from different calls. std::time may use a coarser clock that lags slightly behind the precise one, so it is the safe choice for the lower bound, and system_clock is the safe choice for the upper bound. With the calls swapped, a run that straddles a change of second could fail now and then although the program is right. A fixed tolerance of a second or two would also work, but it would be looser than necessary.

For the expectations I want something short that still reads well when it fails. One letter for each entry does that: 'n' for a moment within the last run, 'u' for kUnknownMoment and 'o' for any other. The first row then expects "uun". A program that dated everybody anew would give "nnn", and the failure message would show at once which entries are wrong, without printing binary data.

In the table, most histories are put down as bare records, which are read as entries of unknown date, and the one row in the new layout is built from bare records too. So the expected letters follow from a single number per row: how many of the newest entries this run dated. I make it an explicit column instead of a default value, so that each row has to state it. It is 1 where a caller joins an existing history, and 0 where nothing is added.

The rows that start a history from LASTON.DAT also get 0, and that deserves a word. When a history is started, history.h says that entries taken from LASTON.DAT are of unknown date, since the program did not see those calls happen. So "the first caller makes the history" expects one 'u', not one 'n'. Without that column a reader could easily assume the opposite.

The header of the file has a moment of its own, the time when the callers last changed. Where a row dates a caller, the history has certainly changed, so I expect that moment to lie within the run as well. For the rows with 0 I leave it alone in the table, because the interface does not spell out its value for a history just started or only converted.

The table can not show that known moments survive, because none of its histories has any. For that I need histories with dates far from the present. Caller n gets a moment n minutes after 1000000000, which lies in 2001, so an old moment can never be mistaken for one of this run. It also makes every caller's moment different, so a moment that slides to a neighbouring record is caught.

The full history is the most telling case. It holds callers 1 to 100, and caller 101 arrives. Caller 1 has to go together with its moment, and caller 2 must still carry 1000000120. Comparing the kept entries whole, record and moment together, checks exactly that pairing; comparing records alone would miss a shift by one place. The same test covers a history with unknown moments before known ones, and one with ten stray bytes at its end, where the notice has to be right too.

A repeated caller needs its own test. A history of callers 1 to 3 stores 1000000180 for caller 3. When LASTON.DAT shows caller 3 again, the file should keep exactly its bytes. Two quick runs in a row would be weak evidence here: a program that refreshed a moment on every run could write the same second twice, and replaceFile leaves a file alone when its bytes are the same. With moments from 2001, any refresh changes the bytes. I compare the inode and the change time as well, and I repeat the check with an empty LASTON.DAT.

I also want a sequence in which the program itself writes every history it later reads, since the other tests that check moments put down a history made by the test. One run starts the history, and three more each bring a caller. After each of those, the new entry has to be dated and all the earlier entries have to equal what the previous run left. Comparing with the previous file avoids any need to sleep between runs, because two runs may well fall within the same second.

Hiding and leaving out affect the lists, not the history, so the moments must not depend on them. Both of those tests already check the records, and I add the expected "uun" beside that check. I also let the hidden caller be the new one: the history should then read "un", and the text list should still not name the sysop. That catches a program that skips dating a caller it will not list.

All existing comparisons of records, notices and files stay as they are, and the moments are checked in addition. The opening comment has to change, because its statement that only records are compared is no longer true. The expectations rest on the documented behaviour of the history and on the notices the table already pins, so I expect the program to satisfy them as it stands.

@@ -6,6 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <vector>
+
 #include "caller/history.h"
 #include "support/board.h"
 #include "support/record.h"
@@ -18,8 +24,9 @@
 // Runs the program on a temporary board and compares the caller history, the lists and standard
 // error with what the settings and LASTON.DAT call for. A test writes briskole.cfg as kFour plus
 // its own lines, puts down a history where it needs one, writes LASTON.DAT and runs. Histories are
-// compared by their records alone, since the program also stores the moment a caller was seen.
-// Records are built the same way for input and expectation, so equal callers are equal bytes.
+// compared in two parts. Records are built the same way for input and expectation, so equal callers
+// are equal bytes. The moment a caller was seen differs from run to run: one that the run stored has
+// to lie between the start and the end of the run, and one stored before has to stay as it was.
 const Settings kNoPause{"My BBS", "LASTON.DAT", "text/lastcall", "n"};
 const std::string kFour = settingsFile(kNoPause);
 
@@ -48,9 +55,45 @@
   return records;
 }
 
+// A moment in 2001, so that no moment counted from it can be taken for one of a run of these tests.
+constexpr std::int64_t kLongAgo = 1'000'000'000;
+
+// The callers of callers(from, to) with known moments: caller n was first seen n minutes after
+// kLongAgo, and the history last changed when the newest of them came. No two callers share a
+// moment, so a moment that slips to another record is noticed.
+History datedCallers(int from, int to) {
+  History history = parseHistory(callers(from, to));
+  int caller = from;
+  for (HistoryEntry& entry : history.entries) entry.seen = kLongAgo + 60 * caller++;
+  history.changed = kLongAgo + 60 * to;
+  return history;
+}
+
 class LastCallers : public ::testing::Test {
  protected:
-  ProcessResult run() { return board.run(); }
+  // Runs the program and notes the seconds between which it ran. std::time may lag a little behind
+  // the precise clock, so it gives the lower bound and the precise clock the upper one.
+  ProcessResult run() {
+    runStarted = std::time(nullptr);
+    ProcessResult result = board.run();
+    runEnded =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return result;
+  }
+  // A moment as one letter: 'n' within the last run, 'u' not known, 'o' any other.
+  char signOf(std::int64_t moment) const {
+    if (moment == kUnknownMoment) return 'u';
+    return runStarted <= moment && moment <= runEnded ? 'n' : 'o';
+  }
+  // The letters of a history file's entries, oldest first. "uun" is a history of two callers of
+  // unknown date and one whom the last run added.
+  std::string momentsOf(const std::string& history) const {
+    std::string signs;
+    for (const HistoryEntry& entry : parseHistory(history).entries) signs += signOf(entry.seen);
+    return signs;
+  }
+  std::int64_t runStarted = 0;
+  std::int64_t runEnded = 0;
   // The inode and the change time tell a file left alone from one written again.
   struct stat stamp(const char* name) const {
     struct stat info {};
@@ -74,42 +117,45 @@
     std::string history;   // briskole.his before, or none
     std::string laston;    // LASTON.DAT
     std::string after;     // briskole.his after ("" : none)
+    std::size_t dated;     // how many of its newest entries this run dated; the others are of unknown date
     std::string notice;    // standard error
   } cases[] = {
-      {"a new caller is added", "list=text/lastten\r\n", callers(1, 2), recordOf(3, "CALLER 3"), callers(1, 3), ""},
+      {"a new caller is added", "list=text/lastten\r\n", callers(1, 2), recordOf(3, "CALLER 3"), callers(1, 3), 1, ""},
+      // Callers taken from LASTON.DAT to start a history are of unknown date, even a single one.
       {"the first caller makes the history", "list=text/lastten\r\n", "", recordOf(1, "CALLER 1"), callers(1, 1),
-       ""},
+       0, ""},
       {"the same record read again is one caller", "list=text/lastten\r\n", callers(1, 2), recordOf(2, "CALLER 2"),
-       callers(1, 2), ""},
+       callers(1, 2), 0, ""},
       {"the 101st caller pushes out the first", "list=text/lastten\r\n", callers(1, 100),
-       recordOf(101, "CALLER 101"), callers(2, 101), ""},
-      {"an empty last-callers file adds nothing", "list=text/lastten\r\n", callers(1, 2), "", callers(1, 2), ""},
+       recordOf(101, "CALLER 101"), callers(2, 101), 1, ""},
+      {"an empty last-callers file adds nothing", "list=text/lastten\r\n", callers(1, 2), "", callers(1, 2), 0, ""},
       {"a damaged history keeps its whole records", "list=text/lastten\r\n", callers(1, 3) + "0123456789",
-       recordOf(4, "CALLER 4"), callers(1, 4),
+       recordOf(4, "CALLER 4"), callers(1, 4), 1,
        "briskole: briskole.his was damaged (10 bytes after its last whole record); kept its 3 whole records\n"},
       {"a damaged history says which of its records it kept", "list=text/lastten\r\n",
-       callers(1, 105) + "0123456789", recordOf(106, "CALLER 106"), callers(7, 106),
+       callers(1, 105) + "0123456789", recordOf(106, "CALLER 106"), callers(7, 106), 1,
        "briskole: briskole.his was damaged (10 bytes after its last whole record); kept the newest 99 of its 105 "
        "whole records\n"},
       {"a damaged history is mended when no new caller came", "list=text/lastten\r\n", callers(1, 3) + "0123456789",
-       recordOf(3, "CALLER 3"), callers(1, 3),
+       recordOf(3, "CALLER 3"), callers(1, 3), 0,
        "briskole: briskole.his was damaged (10 bytes after its last whole record); kept its 3 whole records\n"},
       {"a full history of the new layout with bytes after it", "list=text/lastten\r\n",
-       historyBytes(parseHistory(callers(1, 100))) + "0123456789", recordOf(101, "CALLER 101"), callers(2, 101),
+       historyBytes(parseHistory(callers(1, 100))) + "0123456789", recordOf(101, "CALLER 101"), callers(2, 101), 1,
        "briskole: briskole.his was damaged (10 bytes after its last whole record); kept the newest 99 of its 100 "
        "whole records\n"},
       {"a history too long is read to its limit", "list=text/lastten\r\n", callers(1, 713),
-       recordOf(714, "CALLER 714"), callers(614, 712) + recordOf(714, "CALLER 714"),
+       recordOf(714, "CALLER 714"), callers(614, 712) + recordOf(714, "CALLER 714"), 1,
        "briskole: briskole.his was damaged (longer than 65536 bytes, read no further); kept the newest 99 of its "
        "712 whole records\n"},
-      {"a board without a list gets no history", "", "", recordOf(1, "CALLER 1"), "", ""},
+      {"a board without a list gets no history", "", "", recordOf(1, "CALLER 1"), "", 0, ""},
       {"a history left by an earlier list stays as it is", "", callers(1, 2), recordOf(3, "CALLER 3"), callers(1, 2),
+       0, ""},
+      {"a feed keeps a history too", "json=feed.json\r\n", callers(1, 2), recordOf(3, "CALLER 3"), callers(1, 3), 1,
        ""},
-      {"a feed keeps a history too", "json=feed.json\r\n", callers(1, 2), recordOf(3, "CALLER 3"), callers(1, 3), ""},
       {"no history yet: every record of LASTON.DAT", "list=text/lastten\r\n", "",
-       recordOf(3, "CALLER 3") + recordOf(2, "CALLER 2") + recordOf(1, "CALLER 1"), callers(1, 3), ""},
+       recordOf(3, "CALLER 3") + recordOf(2, "CALLER 2") + recordOf(1, "CALLER 1"), callers(1, 3), 0, ""},
       {"a history without a whole entry starts anew", "list=text/lastten\r\n", "part of one",
-       recordOf(2, "CALLER 2") + recordOf(1, "CALLER 1"), callers(1, 2),
+       recordOf(2, "CALLER 2") + recordOf(1, "CALLER 1"), callers(1, 2), 0,
        "briskole: briskole.his was damaged (11 bytes after its last whole record); kept its 0 whole records\n"},
       {"at most 100 records of LASTON.DAT", "list=text/lastten\r\n", "", [] {
          std::string laston;
@@ -117,7 +163,7 @@
          // newest 100 are kept, callers 51 to 150, and the history stores them oldest first.
          for (int caller = 150; caller >= 1; --caller) laston += recordOf(caller, "CALLER " + std::to_string(caller));
          return laston;
-       }(), callers(51, 150), ""},
+       }(), callers(51, 150), 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,10 +195,78 @@
       }
       // Compared inside EXPECT_TRUE so that a failure does not print thousands of binary bytes.
       EXPECT_TRUE(recordsOf(after) == c.after);
+      // The letters are plain text, so here a failure may print both sides.
+      const std::size_t entries = c.after.size() / kCallerRecordSize;
+      EXPECT_EQ(momentsOf(after), std::string(entries - c.dated, 'u') + std::string(c.dated, 'n'));
+      // A caller added is a change of the history, whose own moment is then of this run too.
+      if (c.dated > 0) {
+        EXPECT_EQ(signOf(parseHistory(after).changed), 'n');
+      }
     }
     // True only for rows whose setting starts with "list=". The row with json= keeps a history but
     // must not make a list.
     EXPECT_EQ(dir.exists("text/lastten.asc"), c.list.rfind("list=", 0) == 0);
+  }
+}
+
+TEST_F(LastCallers, AStoredMomentStaysWithItsCaller) {
+  // A history of the first layout that went on in the new one: its oldest callers have no date.
+  History mixed = datedCallers(1, 4);
+  mixed.entries[0].seen = kUnknownMoment;
+  mixed.entries[1].seen = kUnknownMoment;
+  const struct {
+    const char* name;
+    std::string history;             // briskole.his before
+    int caller;                      // the new caller, alone in LASTON.DAT
+    std::vector<HistoryEntry> kept;  // the old entries that are still there after the run
+    std::string notice;              // standard error
+  } cases[] = {
+      {"a history with room", historyBytes(datedCallers(1, 2)), 3, datedCallers(1, 2).entries, ""},
+      {"a full history loses its oldest caller and that caller's moment", historyBytes(datedCallers(1, 100)), 101,
+       datedCallers(2, 100).entries, ""},
+      {"unknown moments before known ones", historyBytes(mixed), 5, mixed.entries, ""},
+      {"a damaged history", historyBytes(datedCallers(1, 3)) + "0123456789", 4, datedCallers(1, 3).entries,
+       "briskole: briskole.his was damaged (10 bytes after its last whole record); kept its 3 whole records\n"},
+  };
+  dir.write("briskole.cfg", kFour + "list=text/lastten\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string laston = callers(c.caller, c.caller);
+    dir.write("briskole.his", c.history);
+    dir.write("LASTON.DAT", laston);
+    ProcessResult r = run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, c.notice);
+    History after = parseHistory(dir.read("briskole.his"));
+    ASSERT_EQ(after.entries.size(), c.kept.size() + 1);
+    const HistoryEntry newest = after.entries.back();
+    EXPECT_TRUE(std::string(newest.record.data(), newest.record.size()) == laston);
+    EXPECT_EQ(signOf(newest.seen), 'n');
+    EXPECT_EQ(signOf(after.changed), 'n');
+    // Entries are compared whole, so a record with the moment of its neighbour fails here.
+    after.entries.pop_back();
+    EXPECT_TRUE(after.entries == c.kept);
+  }
+}
+
+// Here the program reads only histories that it wrote itself.
+TEST_F(LastCallers, EachRunDatesItsOwnCallerAndLeavesTheEarlierOnes) {
+  dir.write("briskole.cfg", kFour + "list=text/lastten\r\n");
+  dir.write("LASTON.DAT", callers(1, 1));
+  ASSERT_EQ(run().status, 0);
+  EXPECT_EQ(momentsOf(dir.read("briskole.his")), "u");
+  std::vector<HistoryEntry> before = parseHistory(dir.read("briskole.his")).entries;
+  for (int caller = 2; caller <= 4; ++caller) {
+    SCOPED_TRACE(caller);
+    dir.write("LASTON.DAT", callers(caller, caller));
+    ASSERT_EQ(run().status, 0);
+    std::vector<HistoryEntry> after = parseHistory(dir.read("briskole.his")).entries;
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(signOf(after.back().seen), 'n');
+    // Two runs may fall in one second, so the earlier entries are compared with the file that the
+    // run before left and not by their letters.
+    EXPECT_TRUE(std::vector<HistoryEntry>(after.begin(), after.end() - 1) == before);
+    before = after;
   }
 }
 
@@ -167,6 +281,7 @@
   // place where the call came.
   EXPECT_TRUE(recordsOf(dir.read("briskole.his")) ==
               recordOf(1, "JOHN Q PUBLIC") + recordOf(2, "THE SYSOP") + recordOf(3, "MARY SMITH"));
+  EXPECT_EQ(momentsOf(dir.read("briskole.his")), "uun");
   for (const char* list : {"text/lastten.rip", "text/lastten.ans", "text/lastten.asc"}) {
     std::string shown = dir.read(list);
     EXPECT_NE(shown.find("JOHN Q PUBLIC"), std::string::npos) << list;
@@ -176,6 +291,13 @@
     // and so has to come first.
     EXPECT_LT(shown.find("MARY SMITH"), shown.find("JOHN Q PUBLIC")) << list << ": newest first";
   }
+  // When the hidden caller is the new one, the call is dated like any other and still not listed.
+  dir.write("briskole.his", recordOf(1, "JOHN Q PUBLIC"));
+  dir.write("LASTON.DAT", recordOf(2, "THE SYSOP"));
+  r = run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(momentsOf(dir.read("briskole.his")), "un");
+  EXPECT_EQ(dir.read("text/lastten.asc").find("SYSOP"), std::string::npos);
 }
 
 // A caller in the history whose speed can not be shown is left out of
@@ -215,6 +337,7 @@
     // The caller is left out of the lists only; the record itself stays in the history unchanged.
     EXPECT_TRUE(recordsOf(dir.read("briskole.his")) ==
                 recordOf(1, "JOHN Q PUBLIC") + recordBytes(bad) + recordOf(3, "MARY SMITH"));
+    EXPECT_EQ(momentsOf(dir.read("briskole.his")), "uun");
     for (const char* list : {"text/lastten.rip", "text/lastten.ans", "text/lastten.asc"}) {
       std::string shown = dir.read(list);
       EXPECT_NE(shown.find("MARY SMITH"), std::string::npos) << list;
@@ -226,6 +349,35 @@
   // template gives one name and a semicolon for each caller, newest first, and the caller left out
   // leaves no gap. Another order of the cases would need another expectation here.
   EXPECT_EQ(dir.read("text/lastten.ans"), "MARY SMITH;JOHN Q PUBLIC;");
+}
+
+// The moments put down here are years old. A run that set one of them anew would change the file,
+// which two runs within the same second might not show.
+TEST_F(LastCallers, ACallerReadAgainKeepsTheFirstMoment) {
+  const struct {
+    const char* name;
+    std::string laston;  // LASTON.DAT
+  } cases[] = {
+      {"the newest caller again", callers(3, 3)},
+      {"an empty last-callers file", ""},
+  };
+  const std::string history = historyBytes(datedCallers(1, 3));
+  dir.write("briskole.cfg", kFour + "list=text/lastten\r\n");
+  dir.write("briskole.his", history);
+  const struct stat before = stamp("briskole.his");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("LASTON.DAT", c.laston);
+    ProcessResult r = run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The whole file is compared, and with it the moment of the last change in its header.
+    EXPECT_TRUE(dir.read("briskole.his") == history);
+    const struct stat now = stamp("briskole.his");
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
 }
 
 TEST_F(LastCallers, ARunWithNothingNewWritesNoFile) {
